A message box is kept inside the screen's width, but nothing limits its height. A body with many lines makes the window taller than the screen, so the end of the text and the OK button land below the edge, where the user can neither read nor click them.

A body that would take more than three quarters of the screen's height should stay within that share and scroll, with the OK button in sight below it. Page Up and Page Down should scroll it while OK has the focus. Boxes with shorter bodies should look as they do now.

The constructor treats the two dimensions of the screen differently. It wraps the body at `screen.width * 3 / 4` and later bounds the caption's influence on the width with `widest`, but `screen.height` plays no part. The height of the static text goes straight into the sizer, and `SetSizerAndFit` makes the window as tall as the text, the button and the margins together.

Take a client area of 1920 by 1080, a line height of 17 pixels and a button 34 pixels high. A body of 60 short lines is 1020 pixels high. With three margins of 17 and the button, the present client height is 1105 pixels, which exceeds the screen even before the title bar is added. The button is the last item in the column, so it is the first thing to be lost. Enter and Esc still close the box, but a mouse user has no OK button to click, and nobody can read the last lines.

I want the same share for both directions, so I give the three quarters a name, `kBodyScreenPercent`, and use it for the wrap width and for the height limit. For the width, 75 percent in integer arithmetic gives exactly what `* 3 / 4` gives, so the wrapping does not move. On the example screen the height limit is 810 pixels. The 60-line body then gets an area 810 pixels high, and the client height becomes 895, which leaves 185 pixels for the frame and some air.

Cutting the text off with an ellipsis would be simpler, but the body may hold the very detail that the user needs. A read-only multi-line text field would scroll by itself, but it would change the look of the box and what a screen reader announces. A `wxScrolledWindow` around the same kind of static text keeps the body a plain text made by `MakeStaticText`, which matters because that function keeps the toolkit from treating the text as the label of some other control.

I do not put every body into a scrolled window. Most bodies are short, and for them an extra window is a needless cost and a possible surprise to code that looks for the text directly under the dialog. So the constructor first makes the text as a child of the dialog and measures it. When its height exceeds the limit, that text is destroyed and a new one is made inside the scrolled area. Making it again avoids reparenting a native widget, and the second measurement is paid for by oversized bodies alone. A ten-line body of 170 pixels stays a direct child with the same border as today.

The limit has one visible consequence besides the rescue of oversized boxes. A body of 50 lines is 850 pixels high in the example, and its box of 935 pixels fits on the screen today, yet it will scroll. I accept that, because a fixed share is easy to predict, and the height of the window manager's frame is not known while the box is being built. The comparison is strict, so a body of exactly 810 pixels does not scroll.

The scrolled area needs some care with its width. Its minimum is the text's best width plus the system's scroll bar width, because otherwise the bar would take its space from the text. `GetMetric` can return -1 where the metric is unknown, so I clamp it at zero. If a long caption makes the box wider than the body, the area expands, so that the bar stands at the right margin rather than in the middle of the box. The plain text does not get the expand flag.

The focus goes to the OK button at the end of the constructor, so keys never reach the scrolled area by themselves at the start. I therefore bind `wxEVT_CHAR_HOOK` on the dialog for oversized bodies, and handle Page Up and Page Down there. Every other key is skipped, so Enter and Esc go on to their usual handling. A page is the number of whole visible lines less one, which is 46 in the example, so that one line carries over for the reader. The target line is kept at zero or above, because -1 means "leave this direction alone" to `Scroll`, and the toolkit limits the position at the lower end. The handler captures a pointer to a child of the dialog, which lives as long as the dialog's own handlers need it.

A test should build a box with several hundred lines and check that its client height stays below the screen's height and that the OK button's rectangle lies inside the client area. It should also send Page Down and see the view start move, then Page Up and see it return to zero. A one-word body should still give a static text directly under the dialog and no scrolled window.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
@@ -41,6 +43,9 @@
 // Bold faces run up to a fifth wider than the regular ones (DejaVu Sans, the widest of the common
 // desktop fonts, by 18 %).
 constexpr int kBoldWidthPercent = 120;
+// The share of the screen's width and height that the body takes at most: the rest is room for
+// the margins, the button and the window manager's frame.
+constexpr int kBodyScreenPercent = 75;
 
 } // namespace
 
@@ -54,6 +59,46 @@
     return bold + bold / 10 + kTitleDecorationLines * height;
 }
 
+namespace {
+
+wxStaticText* MakeBodyText(wxWindow* parent, const wxString& body, int wrapWidth) {
+    wxStaticText* text = MakeStaticText(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+    text->SetLabelText(body);
+    text->Wrap(wrapWidth);
+    return text;
+}
+
+// The body in an area `height` high that scrolls up and down by lines of text.
+wxScrolledWindow* MakeScrolledBody(wxWindow* parent, const wxString& body, int wrapWidth,
+                                   int height) {
+    auto* area = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL | wxBORDER_NONE);
+    wxStaticText* text = MakeBodyText(area, body, wrapWidth);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(text);
+    area->SetSizer(column);
+    area->SetScrollRate(0, area->GetCharHeight());
+    // The scroll bar gets its own room beside the text; the metric is -1 where it is unknown.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area));
+    area->SetMinSize(wxSize(text->GetBestSize().GetWidth() + bar, height));
+    return area;
+}
+
+// Page Up and Page Down scroll the body although the OK button has the focus. One line of the
+// page before stays in sight.
+void ScrollByKey(wxScrolledWindow& area, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key != WXK_PAGEUP && key != WXK_PAGEDOWN) {
+        event.Skip();
+        return;
+    }
+    const int page = std::max(1, area.GetClientSize().GetHeight() / area.GetCharHeight() - 1);
+    const int line = area.GetViewStart().y + (key == WXK_PAGEUP ? -page : page);
+    area.Scroll(wxDefaultCoord, std::max(0, line));
+}
+
+} // namespace
+
 MessageBoxWindow::MessageBoxWindow(wxWindow* owner, const wxString& body, const wxString& caption)
     : wxDialog(owner, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
@@ -62,14 +107,22 @@
     const wxRect screen =
         wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     const int margin = GetCharHeight();
-    wxStaticText* text = MakeStaticText(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-    text->SetLabelText(body);
-    // A long body wraps well inside the screen's width.
-    text->Wrap(screen.width * 3 / 4);
+    // A long body wraps well inside the screen's width, and scrolls when it is too high.
+    const int wrapWidth = screen.width * kBodyScreenPercent / 100;
+    const int highest = screen.height * kBodyScreenPercent / 100;
+    wxSizerFlags bodyFlags = wxSizerFlags().Border(wxALL, margin);
+    wxWindow* shown = MakeBodyText(this, body, wrapWidth);
+    if (shown->GetBestSize().GetHeight() > highest) {
+        shown->Destroy();
+        wxScrolledWindow* area = MakeScrolledBody(this, body, wrapWidth, highest);
+        Bind(wxEVT_CHAR_HOOK, [area](wxKeyEvent& event) { ScrollByKey(*area, event); });
+        bodyFlags.Expand();
+        shown = area;
+    }
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(text, wxSizerFlags().Border(wxALL, margin));
+    column->Add(shown, bodyFlags);
     column->Add(ok, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT | wxBOTTOM, margin));
     SetSizerAndFit(column);
     SetEscapeId(wxID_OK);
